`zmk info` can only describe a whole project file. To look at one stage, a reader has to scroll past the file-wide settings and all the other stages, and a script has to take the full JSON and index into it.

Let `zmk info --stage N` show just stage N, counted from 1 as `render --stage` does. The summary should give the file name and that stage. With `--json`, print an object holding `schema`, `number` and `stage`. A value that is not a stage number is a usage error, and a number past the last stage fails with a message. Output without `--stage` stays as it is.

Today `RunInfo` knows one option, `--json`, and its usage line reads `zmk info [--json] FILE`. After the load it passes the header and the project to `ProjectJson` or to `Summary`, and each of those always covers the whole project. Nothing lets the user narrow the output, so a question about one stage costs the output for all of them.

Both builders loop over everything in `project.Stages`. The JSON loop is a range-for that builds each stage's object in place and appends it to `stages`. The summary loop runs `i` from 0 to `project.Stages.size()` and starts each section with `Stage %1`, filled with `i + 1`. The comment above that loop already says that the numbers match the ones `render`'s `--stage` takes, so the same option name and the same counting are the natural choice here.

There is also some wasted work behind a narrow question. For a stage that has a picture, the JSON loop counts the mosaic pixels and hashes the mask, and the summary asks for the mosaic bounds. With a single stage selected, I want those steps to run for that stage alone. The load itself still reads the whole file, because `Tool::LoadProjectFileOrSay` fills a complete `Project`, and I leave that as it is.

For JSON, the obvious shortcut is to keep the present layout and put a single element into `stages`. I reject that, because the comment in `ProjectJson` says a stage's place in the array tells its number and that element 0 is stage 1. With stage 2 alone in the array, a script following that rule would take it for stage 1. A separate shape with an explicit `number` cannot be misread in that way.

So `OneStageJson` returns `schema`, `number` and `stage`, where `stage` has exactly the fields of an element of `stages`. To make that hold by construction, I move the loop body into `StageJson`, which takes a `const Stage&`, and both callers use it. `ProjectJson` then only appends `StageJson(*stage)` for each stage in order. A stage without a picture is still appended, so the positions do not shift.

I keep `kJsonSchema` at its present value. The object printed without `--stage` has the same fields with the same meanings, and the new shape appears only when somebody asks for it. A script that passes `--stage` knows which shape to expect, and the `schema` field is there in both, so a later change of either layout can still be announced.

For the summary I split the function at the point where the file-wide part ends, after the password line. `FileSummary` keeps everything up to there, and `StagesSummary` takes over the loop with a `begin` and an `end` position, `end` being exclusive. The loop body stays where it is with its indentation, because it already works from an index. Extracting a function for one stage would move about thirty lines without any gain, whereas in the JSON case the single object really needs such a function.

The whole summary is then `FileSummary` followed by `StagesSummary` over 0 to `project.Stages.size()`, which joins the same pieces in the same order as before. For one stage I print the `File: %1` line and then `StagesSummary` from `number - 1` to `number`. Each section begins with a line break, so the blank line between the file name and the stage heading comes for free. I leave out the other file-wide lines, since the about text can be long and would push the requested stage down again.

Take a file `a.zmk` with three stages. At present `zmk info --stage 2 a.zmk` names an option that the parser does not have, so it most likely ends as a usage error. With the new lines, `number` is 2, the loop runs only for `i` equal to 1, and the output is `File: a.zmk`, a blank line, `Stage 2` and that stage's details. With `--json` added, the object holds `"number": 2`, `"schema": 1` and the stage's four fields under `"stage"`; `mosaic` is null there if the stage has no picture, just as in the full output.

Bad values fall into two groups. `toUInt` gives 0 for text that is not an unsigned number, such as `abc` or `-1`, and no stage has the number 0. Therefore `number == 0` with the option set covers all of these, and the command says so through `Tool::Err` and returns `Tool::kExitUsage`. This check comes before the load, so a mistyped argument does not cost reading a large file first. Without the option, `value` returns an empty string, which also converts to 0, and 0 then stands for the whole file.

The second group is a number that is well formed but too large, which can only be known after the load. For `--stage 5` on the three-stage file the test `5 > 3` holds, and the command reports `no stage 5 (stages in the file: 3)` and returns `Tool::kExitFailed`. `--stage 3` passes, since 3 is not greater than 3, and reads `project.Stages[2]`. I compare with the size of the loaded vector and not with the header's stage count, because the vector is what gets indexed.

I report that second failure through `Tool::SayFailure`, which is the common way for commands to print a path and a reason on stderr. `Outcome` has no kind for a missing stage, so I use `BadInput` as the nearest one. The exit status comes from `RunInfo` itself, so nothing in this function depends on which kind I pick.

A few comments need attention. The opening comment names `Summary` and says that both forms tell the password's length, which is no longer true of the single-stage output. The note about texts and `arg()` has to cover both summary functions, because stage texts are joined on in the second one. The remark in the summary's mosaic branch points to `ProjectJson` for the same rule, and that rule now sits in `StageJson`.

Tests should pin down that the output without `--stage` is identical to the present output in both forms. For a multi-stage file, the `stage` object for N should equal element N - 1 of `stages` in the full JSON, including a stage that has no picture. The summary for N should contain one stage heading with the right number and no password line. The boundaries worth checking are 0, 1, the last stage and one past it, along with a value that is not a number, each with its exit status and with nothing on stdout when the command refuses.

@@ -1,10 +1,11 @@
 /*
  * Prints what a loaded project file holds, either as a summary for people or as one JSON object.
- * RunInfo parses the arguments, loads the file into a Project and a HeaderInfo, and hands both to
- * ProjectJson or Summary. Those two only read them and return the whole output, so nothing about
+ * RunInfo parses the arguments, loads the file into a Project and a HeaderInfo, and hands them to
+ * ProjectJson, or to FileSummary and StagesSummary. With --stage only that stage is told, through
+ * OneStageJson or StagesSummary. All of these only read and return their output, so nothing about
  * the project is printed until the load has succeeded. Texts are decoded from CP932 for display;
  * their exact bytes go along as hex, always in the JSON and in the summary when a text does not
- * round trip. Both forms tell the password's length but none of its characters.
+ * round trip. Of the password only the length is told, and that only without --stage.
  */
 #include "Commands.h"
 #include "EditorWords.h"
@@ -49,6 +50,38 @@
                        {QStringLiteral("height"), height},
                        {QStringLiteral("bytes"), double(jpeg.size())},
                        {QStringLiteral("sha256"), Tool::Sha256Hex(jpeg)}};
+}
+
+// One stage's fields, the same whether it stands among all stages or alone. The stage's number is
+// not among them: the caller tells it.
+QJsonObject StageJson(const Stage& stage) {
+    const Rect& picture = stage.GetPictureRect();
+    // Stays null when the stage has no picture. A stage with a picture gets an object even when no
+    // pixel is masked, so null means "nothing to mask", not "mask empty".
+    QJsonValue mosaic = QJsonValue::Null;
+    if (!stage.JpegData().isEmpty()) {
+        const MosaicMask& mask = stage.Mask();
+        mosaic = QJsonObject{{QStringLiteral("bounds"), RectJson(mask.Bounds())},
+                             {QStringLiteral("pixels"), double(Tool::MosaicPixels(mask))},
+                             {QStringLiteral("sha256"), Tool::Sha256Hex(mask.Bytes())}};
+    }
+    QJsonArray actions;
+    for (const auto& action : stage.ActionTexts())
+        actions.append(QJsonObject{{QStringLiteral("rect"), RectJson(action->GetRect())},
+                                   {QStringLiteral("text"), TextJson(action->GetText())}});
+    return {{QStringLiteral("picture"),
+             PictureJson(stage.JpegData(), picture.Width(), picture.Height())},
+            {QStringLiteral("text"), TextJson(stage.StageText())},
+            {QStringLiteral("mosaic"), mosaic},
+            {QStringLiteral("actions"), actions}};
+}
+
+// What --json prints with --stage. Not a "stages" array of one element: the place in that array
+// tells a stage's number, so any stage but the first would be taken for stage 1.
+QJsonObject OneStageJson(uint number, const Stage& stage) {
+    return {{QStringLiteral("schema"), kJsonSchema},
+            {QStringLiteral("number"), int(number)},
+            {QStringLiteral("stage"), StageJson(stage)}};
 }
 
 // Format facts come from the header as it was read, all else from the loaded project. The file key
@@ -80,29 +113,8 @@
     // 1. A stage without a picture must therefore still be appended, or the later ones would
     // shift.
     QJsonArray stages;
-    for (const auto& stage : project.Stages) {
-        const Rect& picture = stage->GetPictureRect();
-        // Stays null when the stage has no picture. A stage with a picture gets an object even
-        // when no pixel is masked, so null means "nothing to mask", not "mask empty".
-        QJsonValue mosaic = QJsonValue::Null;
-        if (!stage->JpegData().isEmpty()) {
-            const MosaicMask& mask = stage->Mask();
-            mosaic = QJsonObject{{QStringLiteral("bounds"), RectJson(mask.Bounds())},
-                                 {QStringLiteral("pixels"), double(Tool::MosaicPixels(mask))},
-                                 {QStringLiteral("sha256"), Tool::Sha256Hex(mask.Bytes())}};
-        }
-        QJsonArray actions;
-        for (const auto& action : stage->ActionTexts())
-            actions.append(QJsonObject{{QStringLiteral("rect"), RectJson(action->GetRect())},
-                                       {QStringLiteral("text"), TextJson(action->GetText())}});
-        stages.append(QJsonObject{
-            {QStringLiteral("picture"),
-             PictureJson(stage->JpegData(), picture.Width(), picture.Height())},
-            {QStringLiteral("text"), TextJson(stage->StageText())},
-            {QStringLiteral("mosaic"), mosaic},
-            {QStringLiteral("actions"), actions},
-        });
-    }
+    for (const auto& stage : project.Stages)
+        stages.append(StageJson(*stage));
     return {{QStringLiteral("schema"), kJsonSchema},
             {QStringLiteral("format"), format},
             {QStringLiteral("settings"), settings},
@@ -150,10 +162,10 @@
         .arg(r.bottom);
 }
 
-// Builds the summary as one string. Texts from the file are either joined on with + or are the
-// sole argument of their arg() call, so a "%1" inside one is not taken for a place marker. Keep to
-// that when adding lines.
-QString Summary(const QString& path, const HeaderInfo& header, const Project& project) {
+// The file-wide part of the summary. Here and in StagesSummary, texts from the file are either
+// joined on with + or are the sole argument of their arg() call, so a "%1" inside one is not taken
+// for a place marker. Keep to that when adding lines.
+QString FileSummary(const QString& path, const HeaderInfo& header, const Project& project) {
     const FileSettings& s = project.Settings;
     QString out;
     out += QStringLiteral("File: %1\n").arg(path);
@@ -186,9 +198,15 @@
     out += s.Password().isEmpty()
                ? QStringLiteral("Password: none\n")
                : QStringLiteral("Password: set (%1 bytes)\n").arg(s.Password().size());
-    // Numbered from 1, as render's --stage counts them, so a number read here can be passed on
-    // there.
-    for (size_t i = 0; i < project.Stages.size(); ++i) {
+    return out;
+}
+
+// The stages at positions begin up to, but not including, end, each after a blank line. They are
+// numbered from 1, as --stage counts them here and in render, so a number read in the summary can
+// be passed on to either.
+QString StagesSummary(const Project& project, size_t begin, size_t end) {
+    QString out;
+    for (size_t i = begin; i < end; ++i) {
         const Stage& stage = *project.Stages[i];
         out += QStringLiteral("\nStage %1\n").arg(i + 1);
         if (stage.JpegData().isEmpty()) {
@@ -198,7 +216,7 @@
                        .arg(stage.GetPictureRect().Width())
                        .arg(stage.GetPictureRect().Height())
                        .arg(stage.JpegSize());
-            // Asked only for a stage that has a picture, as in ProjectJson. Empty bounds are
+            // Asked only for a stage that has a picture, as in StageJson. Empty bounds are
             // printed as "none" here, where the JSON gives the object with its figures.
             const Rect bounds = stage.MosaicBounds();
             out += bounds.IsEmpty() ? QStringLiteral("  Mosaic: none\n")
@@ -226,25 +244,50 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print one JSON object instead of a summary."));
     parser.addOption(json);
+    const QCommandLineOption oneStage(QStringLiteral("stage"),
+                                      QStringLiteral("Show only stage N, counted from 1."),
+                                      QStringLiteral("N"));
+    parser.addOption(oneStage);
     QStringList given;
     if (const int rc = Tool::ParseCommand(
             parser, args,
             QStringLiteral("Shows everything a project file carries but its password."),
             {{QStringLiteral("FILE"), QStringLiteral("The .zmk file; - reads standard input.")}},
-            QStringLiteral("zmk info [--json] FILE"), given);
+            QStringLiteral("zmk info [--json] [--stage N] FILE"), given);
         rc != Tool::kGoOn)
         return rc;
     // Relies on ParseCommand having filled given for the one argument named above.
     const QString& path = given.constFirst();
+    // 0, which no stage has, stands for the whole file. toUInt gives it without the option, and
+    // also for a value that is no number.
+    const uint number = parser.value(oneStage).toUInt();
+    if (parser.isSet(oneStage) && number == 0) {
+        Tool::Err(QStringLiteral("--stage needs a stage number, counted from 1"));
+        return Tool::kExitUsage;
+    }
 
     Project project;
     HeaderInfo header;
     if (!Tool::LoadProjectFileOrSay(path, project, &header))
         return Tool::kExitFailed;
-    if (parser.isSet(json))
-        Tool::Out(QString::fromUtf8(
-            QJsonDocument(ProjectJson(header, project)).toJson(QJsonDocument::Indented)));
-    else
-        Tool::Out(Summary(path, header, project));
+    if (number > project.Stages.size()) {
+        Tool::SayFailure(path, Outcome::Failed(Outcome::Failure::BadInput,
+                                               QStringLiteral("no stage %1 (stages in the file: %2)")
+                                                   .arg(number)
+                                                   .arg(project.Stages.size())));
+        return Tool::kExitFailed;
+    }
+    if (parser.isSet(json)) {
+        const QJsonObject object = number == 0
+                                       ? ProjectJson(header, project)
+                                       : OneStageJson(number, *project.Stages[number - 1]);
+        Tool::Out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+    } else if (number == 0) {
+        Tool::Out(FileSummary(path, header, project) +
+                  StagesSummary(project, 0, project.Stages.size()));
+    } else {
+        Tool::Out(QStringLiteral("File: %1\n").arg(path) +
+                  StagesSummary(project, number - 1, number));
+    }
     return Tool::kExitOk;
 }
